Downloads and uploads should follow the same rules whichever way their bytes travel. Today a compressed download reads on to wherever the file ends at that moment, so it chases a file that is still growing, and it counts as complete when the file was cut short meanwhile. A plain download stops at the size measured at the start and fails when it falls short; compressed downloads should do the same. The stall timeout should also count only time in which no data moves. At present, a command answered during a wait can leave the old wait running, so a healthy transfer is later dropped as stalled.

I start with the two download paths in WriteToStream, because they disagree about what a download is. The function measures size first, but the deflate branch does not use it. That branch reads blocks until Read returns 0, calls deflater.Finish and returns. The plain path limits each block to size - position and throws ConnectionClosedError if it ends with position below size while the channel is not stopped.

The difference matters in two situations. If another process keeps appending to the file, the deflate branch takes the appended bytes too, and if the appending keeps pace with the network, the loop has no bound of its own. If the file is truncated during the transfer, Read returns 0 early and the branch still writes a proper end to the zlib stream. The client then holds a stream that decompresses cleanly but lacks part of the file.

An example shows both. Take a file of 250,000 bytes at the start, read from position 0. If it grows to 300,000 bytes before the reader reaches the end, the present deflate branch compresses 300,000 bytes, while the plain path sends 250,000. With the new loop both modes stop at 250,000. If the file is instead cut to 150,000 bytes, the present branch compresses 150,000, finishes the stream and returns normally. The new code sees position 150,000 against size 250,000 and throws, as the plain path already does.

The throw has to come before the compressed stream is finished. If Finish ran first, the client would receive a valid zlib trailer for incomplete data and would have only the final reply to tell it otherwise. So at the end of WriteToStream I test stopped_ first and return quietly for an ABOR, then test position against size, and call Finish only after both tests pass.

The second problem is the stall clock. WaitOnDataOrControl sets waiting_since_ when a wait begins and clears it only when WaitReady answers Data. If WaitReady answers Control, the command is handled and the function returns with waiting_since_ still set. That is right as long as nothing has moved, because a client must not be able to extend a dead transfer by sending commands.

The caller then tries the socket again, however, and that attempt may succeed at once because the peer has caught up in the meantime. Bytes move, yet waiting_since_ keeps its old value. The header describes that member as empty after data moved, so the code does not keep its own promise here.

With numbers: let stall_timeout_ be 60 seconds. The socket fills at second 0, a STAT arrives at second 10, and from then on sends succeed without waiting until second 70. When the socket fills at second 70, left comes out as minus 10 seconds and is raised to 0, so WaitReady gets no time at all. Unless the socket is ready at that very instant, the transfer ends as stalled, although data moved a moment before. With the clock cleared by the successful sends, the same wait starts at second 70 with the full 60 seconds.

I could clear the clock in the Control case as well, but then a client that sends a command now and then could hold a dead transfer open indefinitely. Clearing it where bytes are actually moved is the accurate rule. There are three such places: the send in SendWatching, the direct send from a file descriptor, and the receive in ReadFromStream. Once these clear it, the Data case no longer needs to. Readiness alone is not progress, and a socket that reports ready but moves nothing should still run into the timeout.

For the compressed and plain variants I want one loop instead of a second copy of the same limits. A small BlockSender class in the anonymous namespace fits this: it takes blocks, passes them on unchanged or through a ZlibDeflater depending on data_mode_, and ends the zlib stream on request. The class declaration in the header stays as it is, because the sender receives SendWatching as a lambda. Repeating the size check inside the deflate branch would be shorter, but it would leave two loops that can drift apart again. The copy-free path from a file descriptor has to stay limited to plain mode, so from_file combines Deflates with the descriptor test.

WriteStrings has the same duplication, with one loop for deflate and another for plain lines, so it uses the sender too. The check that an empty listing sends no bytes at all, not even the end of a compressed stream, stays ahead of the sender's construction. When the lines run out exactly at a block boundary, more is still true and the next fill leaves the block empty. The while condition ends the loop there, and Finish still runs. A channel that is disconnected partway returns before Finish, as it does now.

In ReadFromStream the splice path and the buffer path each have their own test for the end of data, for would-block and for looking at the control connection. I gather the two ways of receiving into one receive lambda and keep a single loop around it, so there is one place to clear the clock. The received counter now covers both paths. The buffer path therefore looks at the control connection after each kUploadBlockSize bytes received, even when waits have emptied the buffer in between.

That shared counter needs care, because a receive into a full buffer would ask for 0 bytes and could be mistaken for the end of the upload. The filled bytes can never exceed received: both grow by the same amount, a flush only empties the buffer, and received goes back to 0 together with a flush. The buffer holds kUploadBlockSize bytes and received is below that value at every receive, so there is always room. The flush also comes before CheckControlConnection, so an error thrown there finds the buffered bytes already handed on.

One timing detail changes for compressed downloads. The present branch looks at the control connection after every block, including the last one. The shared loop does so only while position is below size, as plain downloads do. An ABOR that arrives after the last block may then be handled once the transfer has ended, unless sending the rest of the compressed stream has to wait.

Tests should pin down the download rules with a stream whose size changes between reads. In deflate mode, a growing one must inflate to the starting size, and a shrinking one must end in a failed transfer without a complete zlib stream. For the clock, a test can block the data connection, send STAT, let data flow for longer than the stall timeout, block again briefly and expect the transfer to finish. A second one should block for good, send commands regularly and still expect the 426. Listings and uploads in both modes, including an empty compressed listing, should be covered to confirm that their results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,37 @@
   settings.strategy_ = session.zlib_strategy_;
   return settings;
 }
+
+// Carries the blocks of a download or a listing to the connection: as they
+// are, or, in deflate mode, as one zlib stream. That one is compressed block by
+// block alongside the network, so memory stays bounded.
+class BlockSender {
+ public:
+  BlockSender(const FtpSession& session, ZlibSink send) : send_(std::move(send)) {
+    if (session.data_mode_ == TransferMode::Deflate) {
+      deflater_.emplace(SessionZlibSettings(session));
+    }
+  }
+
+  bool Deflates() const noexcept { return deflater_.has_value(); }
+
+  void Write(std::string_view block) {
+    if (deflater_) {
+      deflater_->Write(block, send_);
+    } else {
+      send_(block);
+    }
+  }
+
+  // Ends the zlib stream, if there is one; only for a payload sent whole.
+  void Finish() {
+    if (deflater_) deflater_->Finish(send_);
+  }
+
+ private:
+  ZlibSink send_;
+  std::optional<ZlibDeflater> deflater_;
+};
 
 }  // namespace
 
@@ -159,7 +191,7 @@
       std::chrono::ceil<std::chrono::milliseconds>(*waiting_since_ + stall_timeout_ - now);
   switch (channel_.WaitReady(direction, std::max(left, std::chrono::milliseconds(0)))) {
     case net::DataSocket::Readiness::Data:
-      waiting_since_.reset();
+      // Ready is not moved yet: the clock is stopped where bytes move.
       return;
     case net::DataSocket::Readiness::Control:
       CheckControlConnection();
@@ -179,53 +211,46 @@
       WaitOnDataOrControl(net::DataDirection::Send);
       continue;
     }
+    waiting_since_.reset();
     bytes.remove_prefix(n);
   }
 }
 
 void DataTransfer::WriteToStream(Stream& source) {
+  // A download is the file at the size it has now, in either mode: what is
+  // appended while it runs is left out.
   const int64_t size = source.Size();
-  if (session_.data_mode_ == TransferMode::Deflate) {
-    // Compressed block by block alongside the network: memory stays bounded.
-    ZlibDeflater deflater(SessionZlibSettings(session_));
-    const auto send = [this](std::string_view chunk) { SendWatching(chunk); };
-    std::string block(kBlockSize, '\0');
-    for (;;) {
-      const size_t n = source.Read(block.data(), block.size());
-      if (n == 0) break;
-      deflater.Write(std::string_view(block.data(), n), send);
-      if (!channel_.Connected()) return;
-      CheckControlConnection();
-      if (!channel_.Connected()) return;
-    }
-    deflater.Finish(send);
-    return;
-  }
   int64_t position = source.Position();
+  BlockSender sender(session_, [this](std::string_view chunk) { SendWatching(chunk); });
+  // Only bytes sent as they are can go from file to socket without a copy here.
+  const bool from_file = !sender.Deflates() && source.Fd() >= 0;
   std::string block;
   while (channel_.Connected()) {
     const int64_t remaining = std::min<int64_t>(size - position, kBlockSize);
     if (remaining <= 0) break;
-    if (source.Fd() >= 0) {
+    if (from_file) {
       const size_t n = channel_.SendFileNow(source.Fd(), &position, static_cast<size_t>(remaining));
       if (n == DataChannel::kWouldBlock) {
         WaitOnDataOrControl(net::DataDirection::Send);
         continue;
       }
       if (n == 0) break;  // the file shrank under us
+      waiting_since_.reset();
     } else {
       block.resize(static_cast<size_t>(remaining));
       source.SetPosition(position);
       const size_t n = source.Read(block.data(), block.size());
       if (n == 0) break;
-      SendWatching(std::string_view(block.data(), n));
+      sender.Write(std::string_view(block.data(), n));
       position += static_cast<int64_t>(n);
     }
     if (position < size) CheckControlConnection();
   }
-  if (!channel_.stopped_ && position < size) {
-    throw net::ConnectionClosedError();  // the client went away before the end
-  }
+  if (channel_.stopped_) return;  // by ABOR: the reply says so
+  // The client went away before the end, or the file shrank. A zlib stream is
+  // then left without its end, so that it does not pass for the whole file.
+  if (position < size) throw net::ConnectionClosedError();
+  sender.Finish();
 }
 
 void DataTransfer::ReadFromStream(Stream& target) {
@@ -239,7 +264,9 @@
   const bool to_file = !inflater && target.Fd() >= 0;
   std::string block(to_file ? 0 : kUploadBlockSize, '\0');
   size_t filled = 0;
-  size_t received = 0;  // spliced since the control connection was last looked at
+  // Received since the control connection was last looked at between pieces;
+  // never less than `filled`, so the buffer has room at every receive.
+  size_t received = 0;
   const auto flush = [&] {
     const std::string_view bytes(block.data(), filled);
     filled = 0;
@@ -249,34 +276,33 @@
       write(bytes);
     }
   };
+  // Takes what is there now, into the file or the buffer: the bytes taken, 0 at
+  // the end of the upload, or DataChannel::kWouldBlock.
+  const auto receive = [&]() -> size_t {
+    if (!to_file) {
+      const size_t n = channel_.ReceiveNow(block.data() + filled, block.size() - filled);
+      if (n != DataChannel::kWouldBlock) filled += n;
+      return n;
+    }
+    int64_t position = target.Position();
+    const size_t n = channel_.ReceiveNowToFile(target.Fd(), &position, kUploadBlockSize);
+    target.SetPosition(position);
+    return n;
+  };
   bool ended = false;
   try {
     while (channel_.Connected()) {
       // Reads as long as bytes are waiting and writes them in large pieces; a
       // poll only when the client is slower than the disk.
-      if (to_file) {
-        int64_t position = target.Position();
-        const size_t n = channel_.ReceiveNowToFile(target.Fd(), &position, kUploadBlockSize);
-        target.SetPosition(position);
-        if (n == 0) {
-          ended = true;
-          break;
-        }
-        if (n != DataChannel::kWouldBlock) {
-          if ((received += n) >= kUploadBlockSize) {
-            received = 0;
-            CheckControlConnection();
-          }
-          continue;
-        }
-      } else if (const size_t n = channel_.ReceiveNow(block.data() + filled, block.size() - filled);
-                 n != DataChannel::kWouldBlock) {
-        if (n == 0) {
-          ended = true;
-          break;
-        }
-        filled += n;
-        if (filled == block.size()) {
+      const size_t n = receive();
+      if (n == 0) {
+        ended = true;
+        break;
+      }
+      if (n != DataChannel::kWouldBlock) {
+        waiting_since_.reset();
+        if ((received += n) >= kUploadBlockSize) {
+          received = 0;
           flush();
           CheckControlConnection();
         }
@@ -318,27 +344,16 @@
   };
   fill();
   if (block.empty()) return;  // no lines, no bytes: not even a compressed stream's end
-  if (session_.data_mode_ == TransferMode::Deflate) {
-    ZlibDeflater deflater(SessionZlibSettings(session_));
-    const auto send = [this](std::string_view chunk) { SendWatching(chunk); };
-    for (;;) {
-      deflater.Write(block, send);
-      if (!channel_.Connected()) return;
-      if (!more) break;
-      CheckControlConnection();
-      if (!channel_.Connected()) return;
-      fill();
-    }
-    deflater.Finish(send);
-    return;
-  }
-  while (channel_.Connected()) {
-    SendWatching(block);
-    if (!more || !channel_.Connected()) return;
+  BlockSender sender(session_, [this](std::string_view chunk) { SendWatching(chunk); });
+  while (!block.empty()) {
+    sender.Write(block);
+    if (!channel_.Connected()) return;
+    if (!more) break;
     CheckControlConnection();
+    if (!channel_.Connected()) return;
     fill();
-    if (block.empty()) return;
-  }
+  }
+  sender.Finish();
 }
 
 }  // namespace quillbox::ftp
